Once one thread has made the GL harness or drawn with it, a draw from another thread fails at eglMakeCurrent, although draws are meant to be serialised across threads. Successive draws should work from whichever thread calls, so that tests can draw from worker threads.

`drawFragment` takes the `drawing_` lock and then makes the shared context current, unless `eglGetCurrentContext` says this thread already has it. Nothing there gives the context up afterwards, and `create` likewise returns the harness with the context still current on the thread that made it. EGL lets a context be current on only one thread at a time, so the mutex hands over the right to draw but not the context itself.

Suppose thread A makes the harness and thread B then calls `drawFragment` while A is still running. On B, `eglGetCurrentContext` does not return `state_->context`, so `eglMakeCurrent` runs and is refused with EGL_BAD_ACCESS, and the caller gets the eglMakeCurrent failure instead of pixels. With the context released at the end of `create` and of each draw, B's `eglMakeCurrent` finds it free and the draw goes ahead. If A draws next, it takes the context back in the same way.

Thread B cannot release the context on A's behalf, so the release has to happen on the thread that holds it, before the lock is dropped. I use a small local object whose destructor does this, declared after `lock` and before `objects`. Destruction then runs in the needed order: GL objects deleted, context released, mutex unlocked, on early returns as well. The skip for an already current context no longer serves a purpose, so every draw makes the switch. That costs a little per draw, but it happens before `start` is taken, so it stays out of the build time that the benchmarks request through `timing`.

The bound API is also per-thread state in EGL and defaults to OpenGL ES, and releasing a context goes by that API. A worker thread has therefore to bind OpenGL before the switch. A failed release in `create` becomes an error, since the harness would otherwise stay tied to one thread. A test should obtain the harness on the main thread, draw there, draw on a `std::thread` while the main thread still exists, then draw on the main thread again, and expect equal pixels from all three draws.

@@ -361,6 +361,10 @@
     // again.
     glBindVertexArray(state.vertexArray);
     if (std::string errors = glErrors("creating the context"); !errors.empty()) return unexpected(errors);
+    // The first draw may come from another thread, which cannot take a context that is still
+    // current on this one.
+    if (!eglMakeCurrent(state.display, EGL_NO_SURFACE, EGL_NO_SURFACE, EGL_NO_CONTEXT))
+        return unexpected(eglFailure("eglMakeCurrent(no context)"));
     return harness;
 }
 
@@ -408,10 +412,17 @@
     // Declared before `objects`, so it is released after them: their destructor deletes GL objects
     // while this draw still holds the shared context.
     std::lock_guard lock(drawing_);
-    // The switch is skipped when this thread already has the context current.
-    if (eglGetCurrentContext() != state_->context &&
-        !eglMakeCurrent(state_->display, state_->surface, state_->surface, state_->context))
+    // The bound API belongs to the thread, and the release below goes by it.
+    if (!eglBindAPI(EGL_OPENGL_API)) return unexpected(eglFailure("eglBindAPI(OpenGL)"));
+    if (!eglMakeCurrent(state_->display, state_->surface, state_->surface, state_->context))
         return unexpected(eglFailure("eglMakeCurrent"));
+    // A context can be current on only one thread, so each draw lets go of it for the next one.
+    // Declared between `lock` and `objects`: the release comes after the GL objects are deleted
+    // and before another draw can start.
+    struct ContextRelease {
+        EGLDisplay display;
+        ~ContextRelease() { eglMakeCurrent(display, EGL_NO_SURFACE, EGL_NO_SURFACE, EGL_NO_CONTEXT); }
+    } release{state_->display};
     glGetError();
     DrawObjects objects;
     auto start = std::chrono::steady_clock::now();
